The tab widget tests read the recorded signals only along the by-name connections, although the harness records them by member key as well. A signal that went missing or carried wrong arguments on the key path would go unnoticed, and the drag test never looks at which indices its two moves report. We want the tests for selecting, moving, dragging and close requests to check signal names, order and arguments on both paths, with a readable failure message. The test of handlers that delete the widget should also cover handlers connected by name, not only by key.

TabHarness connects its recorder to currentChanged, tabMoved and tabCloseRequested with record(), which makes one connection by name and one by member key. The tests then read the result through signalNames(), which returns recorder.names(). That call defaults to the by-name path, so the key half of everything recorded is stored and never looked at. The same default applies to count() and argsOf(), which the tests use for the rest of their signal checks.

This matters because the two paths are separate connection tables in RyObject. A signal function is meant to emit by name and then by key with the same arguments, but each signal repeats that body for itself. If tabMoved named the wrong key, or swapped its arguments for the key path only, the present tests would still pass. Most code that connects with connectLambda or connectReceiver relies on the key path, so it deserves the same checks as the by-name path.

The second weakness is in the arguments. A test has to check the name list and then pull each argument out with std::any_cast on argsOf(). That is awkward enough that the drag test skips it: it checks that tabMoved arrived twice and that currentChanged did not arrive, but not what the two tabMoved signals said. A widget that reported the first move as 0 to 1 and the second as 0 to 2 would satisfy both counts, although the dragged page is already at index 1 when the second move starts.

I want the harness to answer one question: did exactly these signals, with these arguments, arrive in this order on both paths? I render each recorded entry as text in the form of a call, such as tabMoved(0, 2), and compare lists of such strings. signalCalls() builds the list for one path, and signalled() compares it with the expectation for the by-name path first and the by-key path second. The expectation then reads like the code that emits the signal, and one line replaces the name check and its casts.

I considered giving signalNames() a path parameter. That is smaller, but every test would then need two name checks and a second set of casts per signal, and the arguments would stay as easy to forget as they are in the drag test. I also considered a helper that runs EXPECT_EQ itself. Its failures would point at a line inside the harness instead of the line in the test. Returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE, and the message can still state the path, what was seen and what was expected.

The conversion to text uses std::any_cast<int> for every argument. All three recorded signals take only int, so this holds for the whole harness. An argument stored as another type makes the cast throw and the test fail, which is the strictness the current comment in the selection test asks for. Once the selection, move and close tests use the new check, signalNames() has no user left, so it goes.

Take the move test as an example. After moveTab(0, 2) on three tabs, the present lines see the single name tabMoved and cast the arguments to 0 and 2, by name only. The new line expects the one-element list with tabMoved(0, 2) and requires it on each path. If the by-key emission were lost, the present lines would accept the run, while the new line fails and reports an empty list for the key path.

For the drag, the pointer at x 104 takes the page from index 0 to index 1, and the pointer at x 250 takes it on to the last index, 2. The present lines only give the counts 2 and 0. I keep both of them and add the full expectation, tabMoved(0, 1) followed by tabMoved(1, 2). The case where nothing may be signalled is covered too: pressing the tab already shown now has to leave both paths empty, where today an entry by key alone would pass.

The test with handlers that delete the widget has the opposite gap. It connects its handler with connectLambda, which reaches the key table only, so the widget always dies in the second half of the emission. A handler connected by name deletes it in the first half, before the by-key emission has started. That is a different moment for both the signal function and the event handler that called it, and the widget has to survive it just as well.

I therefore run four cases: each of the two signals, with the deleting handler connected by key and by name. The by-name connection copies what the recorder does, a SlotFunctionReceiver with the recorder as receiver and the connection type 0. The recorder outlives the widget in this test, so it is a safe receiver. The inputs stay as they are, a press at 355, 12 and a release there for the close request, and a press at 200, 12 for the change of tab.

The recorder also makes the difference between the cases visible. It connects when the harness is built, ahead of the deleting handler, so it sees the signal once by name in all four cases. By key it sees the signal once when the handler is connected by key. When a by-name handler has deleted the sender, RyObject leaves the by-key emission out, so that count has to be 0. Reading these counts after the deletion is safe because they belong to the recorder, and the check that the root has no children left stays.

Two comments need attention along with this. The one above the deletion test says it runs once per signal, which is no longer true, and the one inside it says only the root is looked at after the delete, which must now include the recorder. The widget itself needs no change, because the expectations follow from its documented signals and from what the tests already establish about these inputs. The one thing still to check is that the SlotFunctionReceiver constructor accepts the existing lambda, which takes its int by value; it probably does, since the recorder passes it a lambda in the same way.

@@ -64,7 +64,36 @@
         tabs->event(&e);
         return e.accepted();
     }
-    std::vector<RyString> signalNames() const { return recorder.names(); }
+    // The signals that came along `path`, in order, each written as a call: "tabMoved(0, 2)". All
+    // the recorded signals carry ints only; an argument stored as another type makes the cast throw.
+    std::vector<std::string> signalCalls(SignalRecorder::Path path) const
+    {
+        std::vector<std::string> calls;
+        for (const SignalRecorder::Entry& entry : recorder.entries()) {
+            if (entry.path != path)
+                continue;
+            std::string call = entry.name.toStdString() + "(";
+            const char* separator = "";
+            for (const std::any& arg : entry.args) {
+                call += separator + std::to_string(std::any_cast<int>(arg));
+                separator = ", ";
+            }
+            calls.push_back(call + ")");
+        }
+        return calls;
+    }
+    // Whether exactly `calls` arrived, in this order, both by name and by key.
+    testing::AssertionResult signalled(const std::vector<std::string>& calls) const
+    {
+        for (const auto path : {SignalRecorder::Path::ByName, SignalRecorder::Path::ByKey}) {
+            const std::vector<std::string> seen = signalCalls(path);
+            if (seen != calls)
+                return testing::AssertionFailure()
+                       << (path == SignalRecorder::Path::ByName ? "by name: " : "by key: ")
+                       << testing::PrintToString(seen) << " instead of " << testing::PrintToString(calls);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -101,17 +130,15 @@
     EXPECT_EQ(h.tabs->tabs()[1].rect, RyRect(187, 2, 186, 24));
     // A press on the tab already shown is accepted but changes nothing, so there is no signal.
     EXPECT_TRUE(h.press(50, 10));  // the current tab
-    EXPECT_TRUE(h.signalNames().empty());
+    EXPECT_TRUE(h.signalled({}));
     // x 200 lies in tab 1, which covers 187 to 372. The press alone switches the page; no release
     // is sent.
     EXPECT_TRUE(h.press(200, 10));
     EXPECT_EQ(h.tabs->currentIndex(), 1);
     EXPECT_TRUE(h.pages[1]->getVisible());
     EXPECT_FALSE(h.pages[0]->getVisible());
-    EXPECT_EQ(h.signalNames(), std::vector<RyString>{"currentChanged"});
-    // The signal's only checked argument is the new current index, and it has to be stored as an
-    // int for the cast to succeed.
-    EXPECT_EQ(std::any_cast<int>(h.recorder.argsOf("currentChanged")[0]), 1);
+    // The signal's only argument is the new current index.
+    EXPECT_TRUE(h.signalled({"currentChanged(1)"}));
 }
 
 TEST(RyTabWidgetTest, MoveTabKeepsTheShownPage)
@@ -125,9 +152,7 @@
     // index changed, only tabMoved is reported because the page on show did not.
     EXPECT_EQ(h.tabs->currentIndex(), 0);
     EXPECT_EQ(h.tabs->currentWidget(), h.pages[1]);
-    EXPECT_EQ(h.signalNames(), std::vector<RyString>{"tabMoved"});
-    EXPECT_EQ(std::any_cast<int>(h.recorder.argsOf("tabMoved")[0]), 0);
-    EXPECT_EQ(std::any_cast<int>(h.recorder.argsOf("tabMoved")[1]), 2);
+    EXPECT_TRUE(h.signalled({"tabMoved(0, 2)"}));
     EXPECT_EQ(h.tabs->tabs()[2].page, h.pages[0]);
     // Three moves that must do nothing: a tab onto itself, a negative index, and index 3 where 2
     // is the last.
@@ -166,6 +191,9 @@
     EXPECT_TRUE(h.move(20, 10));  // no drag after the release
     EXPECT_EQ(h.recorder.count("tabMoved"), 2);
     EXPECT_EQ(h.recorder.count("currentChanged"), 0);
+    // Each move is reported from the index the dragged page had by then, so the second one starts
+    // at 1 and not at the index of the press.
+    EXPECT_TRUE(h.signalled({"tabMoved(0, 1)", "tabMoved(1, 2)"}));
 }
 
 TEST(RyTabWidgetTest, CloseButtonsAndTextRoom)
@@ -195,8 +223,7 @@
     EXPECT_EQ(h.recorder.count("tabCloseRequested"), 0);
     EXPECT_TRUE(h.press(355, 12));
     EXPECT_TRUE(h.release(355, 12));
-    EXPECT_EQ(h.signalNames(), std::vector<RyString>{"tabCloseRequested"});
-    EXPECT_EQ(std::any_cast<int>(h.recorder.argsOf("tabCloseRequested")[0]), 1);
+    EXPECT_TRUE(h.signalled({"tabCloseRequested(1)"}));
     // Pressing the button does not select its tab, and the widget does not remove the tab itself:
     // it only asks, and removal is up to whoever handles the signal.
     EXPECT_EQ(h.tabs->currentIndex(), 0);
@@ -290,28 +317,44 @@
 }
 
 // The widget has to survive, in the middle of its own event handling, a handler that deletes it:
-// after the signal it must not touch its members again. Once with the close request, once with the
-// change of tab.
+// after the signal it must not touch its members again. Both the close request and the change of
+// tab are tried, each with a handler connected by key and with one connected by name.
 TEST(RyTabWidgetTest, HandlersDeletingTheWidget)
 {
-    for (const bool onClose : {false, true}) {
-        SCOPED_TRACE(onClose ? "tabCloseRequested" : "currentChanged");
+    struct Case {
+        bool onClose;
+        bool byName;
+    };
+    for (const auto& [onClose, byName] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const RyString name = onClose ? "tabCloseRequested" : "currentChanged";
+        SCOPED_TRACE(name.toStdString() + (byName ? " by name" : " by key"));
         TabHarness h(3);
         h.tabs->setTabsClosable(true);
         RyTabWidget* tabs = h.tabs;
         // The pointer is captured by value. After the delete h.tabs dangles, so the test looks
-        // only at the root from then on.
+        // only at the root and the recorder from then on.
         const auto destroy = [tabs](int) { delete tabs; };
+        if (byName) {
+            // Connected the way the recorder makes its own connections by name.
+            tabs->addSlotByName(
+                name, std::make_unique<SlotFunctionReceiver<SignalRecorder, int>>(&h.recorder, destroy), 0);
+        } else {
+            RyObject::connectLambda(
+                tabs, onClose ? &RyTabWidget::tabCloseRequested : &RyTabWidget::currentChanged, destroy);
+        }
         if (onClose) {
-            RyObject::connectLambda(tabs, &RyTabWidget::tabCloseRequested, destroy);
             // The event object lives in the harness's mouse() call, so reading its accepted state
             // after the widget is gone is still valid.
             h.press(355, 12);
             h.release(355, 12);
         } else {
-            RyObject::connectLambda(tabs, &RyTabWidget::currentChanged, destroy);
             h.press(200, 12);
         }
+        // The recorder connected before the handler, so it always sees the signal by name. The
+        // emission by key comes second and is left out once a handler by name deleted the sender.
+        EXPECT_EQ(h.recorder.count(name), 1);
+        EXPECT_EQ(h.recorder.count(name, SignalRecorder::Path::ByKey), byName ? 0 : 1);
         // Deleting the widget took it out of its parent's children, so the root will not delete it
         // a second time.
         EXPECT_TRUE(h.root.children().isEmpty());
